During the check step, once the set point is stepped back to its kept value, the autotune always waits out a full down window of 12 pu, even when Tr1 settled long before. With a pu of 30 that is 360 board seconds in which nothing is measured, once for the new gains and once for the old ones. Please let the down window end as soon as Tr1 has been quiet at the set point for as long as is already required before stepping up. A loop that does not settle should still be released after 12 pu, and the measured up window must keep its full length.

The check step has three stages: it settles, steps the set point up, and steps it back down. The settling stage is adaptive. It moves on once Tr1 has stayed within kSettleBand of Sp1 for kCheckQuietPu, which is 2 pu, and it gives up waiting after kCheckSettleLimitPu, which is 10 pu. The down stage has no such test. It only compares s.t - phase_start_ with check_window_, so it lasts the full kCheckWindowPu of 12 pu whatever Tr1 does.

That fixed length makes sense for the up window, because its samples go to MeasureStep and become the figures for one set of gains. The down window produces no figures. The comment where the set point returns says that the window is waited out but not measured, and that its purpose is to let the loop settle before the next check or the restore. Once the loop has settled, that purpose is met and the remaining time is spent for nothing. The stage runs once for the new gains and once for the old ones, so the cost is paid twice.

Take a pu of 30 and suppose that Tr1 enters the band 45 board seconds after the step back and stays there. Under the present lines the stage ends when 360 seconds have passed. With the quiet rule it ends once Tr1 has been in the band for 2 pu, or 60 seconds, which is 105 seconds after the step back. That saves 255 board seconds, and about 510 over both checks if both sets of gains behave alike.

Now suppose that Tr1 enters the band at 45 seconds, leaves it at 80 and returns at 130 for good. The stay from 45 to 80 lasts only 35 seconds, so it must not count. The clock has to restart at 130, and the stage ends at about 190 seconds. If Tr1 keeps swinging out of the band, the quiet condition never holds and the stage ends at 360 seconds, exactly as it does today. The 12 pu therefore change from a fixed duration to an upper limit.

I want the same criterion as the settling stage and not a new one with its own constant. The program already accepts 2 pu inside kSettleBand as steady enough to start a measured step from, so it is also steady enough to leave the down window. A shorter figure would save a little more time, but there would then be two definitions of quiet in one check. A simpler idea is to lower kCheckWindowPu, but that constant sizes the up window as well, so the measured responses would become shorter and their figures would change. A separate, shorter fixed down window would avoid that, but it would cut off slow loops and still waste time on fast ones.

The tracking code now sits inside the settling case: it sets quiet_since_ on entering the band, resets it to -1 on leaving, and compares the elapsed time. Copying it into the down case would leave two versions to keep in step, so I move it into a small function, QuietFor, in the anonymous namespace. It takes the sample, the required duration and a reference to the start time. The existing member quiet_since_ can serve both stages because they never run at the same time. A Tr1 of NaN fails the comparison with kSettleBand today and resets the clock, and the negated comparison in the function keeps that result.

Sharing the member brings one trap. When the down stage begins, quiet_since_ still holds the time at which the settling stage found the loop quiet, which is more than a whole up window earlier. With a small step, or any other first sample inside the band, the elapsed time would already exceed 2 pu and the stage would end at once. The clock therefore has to be reset to -1 together with phase_start_ when the set point goes back.

The order of the two conditions in the down stage does not change when the stage ends, but it can make the tracking plain. QuietFor updates the clock as a side effect, so it has to run on every sample that does not end that stage. If it is the left operand of the ||, it is always evaluated, whatever the window comparison gives.

The old-gain check will start earlier than it does now. I consider that safe, because it goes through its own settling stage after the kept gains are restored, and so it needs another quiet stretch or the 10 pu limit before it steps. The integral may be slightly less settled than after a full 12 pu, but every measured step already accepts that under the same rule. The comments on kCheckWindowPu and at the step back describe the fixed wait, and the one on kCheckQuietPu names only the wait before a set point move, so all three have to be corrected.

A test should feed samples with a known pu and look at when the set point writes and the phase changes happen. It should pin down that a settled Tr1 ends the down stage 2 pu after it enters the band, that an excursion restarts the count, and that a Tr1 which never settles is released at 12 pu. A step smaller than kSettleBand is worth a case too: Tr1 can then be in the band from the first sample, and the stage should last 2 pu from that sample and not end immediately. The up window should still last 12 pu in all of these cases.

@@ -27,13 +27,29 @@
 constexpr uint32_t kStatusBits = 1u << 0;
 // Relay cycles the check step waits at most for Tr1 to settle before stepping.
 constexpr double kCheckSettleLimitPu = 10.0;
-// The check step moves the set point once Tr1 has stayed within kSettleBand this many pu.
+// Tr1 counts as quiet once it has stayed within kSettleBand this many pu. The check step waits for
+// that before it moves the set point up, and again after it has moved the set point back.
 constexpr double kCheckQuietPu = 2.0;
-// Each up and down window of the check step lasts this many pu; with pu 30 that is 360 board
-// seconds.
+// The up window of the check step lasts this many pu; with pu 30 that is 360 board seconds. The
+// down window lasts as long at most and ends earlier once Tr1 is quiet.
 constexpr double kCheckWindowPu = 12.0;
 
 uint32_t ModeOf(uint32_t flags) { return flags & kRegModeMask; }
+
+// True once Tr1 has stayed within kSettleBand of Sp1 for `duration` board seconds. `quiet_since`
+// keeps the board time at which the present stay began, -1 while Tr1 is outside the band; the
+// caller sets it to -1 to start afresh and passes every sample.
+bool QuietFor(const TuneSample& s, double duration, double& quiet_since) {
+    // Written in negated form so that a NaN Tr1 or set point counts as outside the band.
+    if (!(std::abs(s.tr1 - s.sp1) <= kSettleBand)) {
+        quiet_since = -1;
+        return false;
+    }
+    if (quiet_since < 0) {
+        quiet_since = s.t;
+    }
+    return s.t - quiet_since >= duration;
+}
 
 }  // namespace
 
@@ -375,16 +391,8 @@
     const double step = *settings_.check_step;
     switch (check_stage_) {
     case CheckStage::Settling: {
-        // Leaving the band resets the quiet clock. After kCheckSettleLimitPu the step is made even
-        // if Tr1 never settled.
-        if (std::abs(s.tr1 - s.sp1) <= kSettleBand) {
-            if (quiet_since_ < 0) {
-                quiet_since_ = s.t;
-            }
-        } else {
-            quiet_since_ = -1;
-        }
-        const bool quiet = quiet_since_ >= 0 && s.t - quiet_since_ >= kCheckQuietPu * pu;
+        // After kCheckSettleLimitPu the step is made even if Tr1 never settled.
+        const bool quiet = QuietFor(s, kCheckQuietPu * pu, quiet_since_);
         if (quiet || s.t - phase_start_ >= kCheckSettleLimitPu * pu) {
             if (!Write({FloatWrite(reg::SetPoint, setpoint_ + step)}, "Error when stepping the set point")) {
                 return;
@@ -400,17 +408,22 @@
         if (s.t - phase_start_ >= check_window_) {
             const StepFigures figures = MeasureStep(step_samples_, setpoint_, setpoint_ + step);
             (phase_ == AutotunePhase::CheckOld ? check_.old_gains : check_.new_gains) = figures;
-            // The set point returns to its kept value. The down window is waited out but not
-            // measured, and it lets the loop settle before the next check or the restore.
+            // The set point returns to its kept value. The down window is not measured; it only
+            // lets the loop settle before the next check or the restore, so it ends as soon as
+            // Tr1 is quiet.
             if (!Write({FloatWrite(reg::SetPoint, setpoint_)}, "Error when stepping the set point back")) {
                 return;
             }
             phase_start_ = board_time_;
+            // The quiet clock still holds the time from the settling stage.
+            quiet_since_ = -1;
             check_stage_ = CheckStage::Down;
         }
         break;
     case CheckStage::Down:
-        if (s.t - phase_start_ >= check_window_) {
+        // QuietFor comes first because it has to follow every sample. A loop that does not settle
+        // is released when the whole window has passed.
+        if (QuietFor(s, kCheckQuietPu * pu, quiet_since_) || s.t - phase_start_ >= check_window_) {
             if (phase_ == AutotunePhase::CheckNew) {
                 // StartCheck restores the kept gains, so the old-gain check starts from where the
                 // new gains left the loop.
